Some failures in the table tests say too little to act on. When the lists of landed keys are compared after `GoNextKey`, gtest prints just the start of a long list, so a difference further on stays hidden. When a forked child gives up, it may return a bare exit code, or print an empty text if the edit it expected to be refused went through. An exception inside `Turn` is reported without the step that raised it. We want these failures to say where the lists part, why the child stopped, and which step broke off. The existing checks must stay as strict as they are.

The two `GoNextKey` tests collect what they land on in a vector and compare it with `EXPECT_EQ(landed, expected)`. That check is right, but its output is weak for long lists, because gtest prints at most the first 32 elements of a container and then an ellipsis. The failures most worth seeing there, such as a lost last key, sit at the end of the list, which is exactly the part that is cut off.

Take a run where `landed` holds 52 keys, `expected` holds 53, and the first 52 agree. Today the failure shows two identical beginnings, so I learn that the lists differ but not where. With the new message it also says that 52 entries were found and 53 expected, and that at index 52 the first list is at its end while the second holds the missing key. That is enough to tell a lost last key from a wrong landing in the middle.

I put this into a small template, `FirstDifference`, because one test compares strings and the other compares tuples. It uses `::testing::PrintToString`, which already knows how to print both, so I need no formatter for the tuple. The alternative was to compare element by element in a loop with an `EXPECT_EQ` for each index. After one skipped key that would report nearly every later position as wrong, and it would need a separate check for the length. Keeping the whole-vector comparison and adding text to it leaves the condition untouched.

The helper has to handle lists of different length, including an empty one. It walks while both lists still have an element at the index and the two are equal, so it never reads past the shorter list. If it stops at the end of just one list, that side is described as "the end". For equal lists it returns an empty string. The assertion macros evaluate the streamed text only on failure, so passing runs do not pay for it.

The second `GoNextKey` test also has a guard, `ASSERT_LE(landed.size(), all.size())`, which stops a walk that never reaches the end. When it fires, the test is left before the list comparison, so the two sizes and the trace with the index and the column count are all that is printed. I add the entry the walk stood on at that moment. `landed.back()` is safe there, because the loop pushes an entry just before the guard.

The forked children are the second weak area. In the record lock test the child returns 5 or 2 without a word, and the parent can then report only a nonzero result from `Wait()` and an `MLG` value that is not 5. When the refusal text is wrong, the child does print it, but the most interesting wrong case is that the edit is not refused at all. `MessageOf` gives an empty string when nothing is raised, so the line today is just "child: " followed by nothing. The new line reads "child: editing the locked record gave ''", which says plainly that the lock did not hold.

I considered simply adding more `fprintf` calls, but each failing check would then need its own braces, print and return. A helper, `ChildFails`, prints the reason and hands back the exit code, so every such check fits into one return statement. The codes 1, 2 and 5 of the lock test and 1 and 2 of the turn test keep their meaning. Everything goes to stderr as before, because a gtest assertion in the child would probably not reach the parent's result.

The child's second edit, on the record that should be free, runs today with nothing around it in the lambda to catch an exception. What becomes of one there depends on `ForkedChild`, so I do not rely on it. I wrap that edit in `MessageOf` and return the new code 3 with the text. This does not weaken the test: a raised error still gives a nonzero exit code, and the parent also reads the value 5 afterwards, so an edit that silently did nothing would be caught there.

`Turn` is the third place. It strings together inserts, a search, a delete, two edits and perhaps a commit, and its handler returns just `e.what()`. If the second insert of round 3 is refused with a record lock error, today's result is that error text alone, and the same text could come from either edit or from the delete. Since k is 2 * 3 + 1 there, the new result starts with "the insert of record 7: ", and in the child's output "child: round 3: " stands in front of it.

I track this with one `step` string that is set before each operation, instead of a try block around each one. It starts out naming the transaction's start, which is accurate when a transaction is asked for, and without one the first insert overwrites it before anything can raise. There is a small gain in strictness too: an exception with an empty text would make `Turn` return "", which its callers take for success. With the step in front, the result of a caught exception is never empty.

Two more texts in `Turn` gain their facts. When the first record is not the counter, the error now names the record that was found instead. When the first new record is missing, the text gives the vehicle and the `MLG` value that were searched for. The checks on held locks already say when they were made and what is held, so I leave their wording alone. The comment above `Turn` has to mention the step, because it describes what the function returns.

No new test case is needed, since the added output appears only when something fails, and I would not break a check on purpose to pin the wording. What matters is that every comparison keeps its condition, and that the operations on the table and the session run in the same order as before. To verify the texts I would temporarily falsify one expected key and one expected child message and read the output.

@@ -30,6 +30,26 @@
 using test::Vin;
 
 using Keys = std::vector<std::string>;
+
+// Where two lists part, for a failed comparison of lists longer than gtest prints: both
+// lengths and the entries at the first index that differs ("" when the lists are equal).
+template <class T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return "";
+  auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+  };
+  return std::to_string(found.size()) + " entries, " + std::to_string(expected.size()) + " expected; at index " +
+         std::to_string(i) + ": " + entry(found) + ", expected: " + entry(expected);
+}
+
+// Says on stderr why a forked child gives up; returns the exit code for the child.
+int ChildFails(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return code;
+}
 
 TEST_F(TableTest, OpeningRefusesWhatItCannotOpenAndLeavesNothingBehind) {
   THDBTable table;
@@ -133,7 +153,7 @@
     if (landed.back() >= Vin(100))
       EXPECT_EQ(t.DAT->AsDateTime(), static_cast<double>(test::Day(2000, 1, 1) - DateDelta)) << landed.back();
   }
-  EXPECT_EQ(landed, expected);
+  EXPECT_EQ(landed, expected) << FirstDifference(landed, expected);
 }
 
 // GoNextKey(n) lands exactly where a walk entry by entry meets other bytes in the first
@@ -213,10 +233,11 @@
       std::vector<Entry> landed;
       for (table.GoFirst(); !table.IsAtEnd(); table.GoNextKey(n)) {
         landed.push_back(here());
-        ASSERT_LE(landed.size(), all.size());
+        ASSERT_LE(landed.size(), all.size())
+            << "the walk does not end, it stands on " << ::testing::PrintToString(landed.back());
       }
       EXPECT_TRUE(table.IsAtEnd());
-      EXPECT_EQ(landed, expected);
+      EXPECT_EQ(landed, expected) << FirstDifference(landed, expected);
     }
   }
 }
@@ -427,7 +448,7 @@
 TEST_F(TableTest, ARecordEditedInAnotherProcessIsLocked) {
   db_.Close();
   hdbtest::ForkedChild child([&](hdbtest::ForkedChild& self) {
-    if (self.Receive() != 'x') return 5;
+    if (self.Receive() != 'x') return ChildFails(5, "no word from the parent that its edit has begun");
     THDBDatabase db;
     db.SetDatabaseName("Child");
     db.SetDatabaseFileName(path_);
@@ -437,15 +458,17 @@
     t.table.SetIndexName("FGDAT");
     t.table.Open();
     const std::string message = MessageOf([&] { t.table.BeginEdit(); });
-    if (message != "HDB Engine Error # -12 Record is locked") {
-      std::fprintf(stderr, "child: %s\n", message.c_str());
-      return 1;
-    }
-    if (t.table.State() != dsBrowse) return 2;
-    t.table.GoNext();
-    t.table.BeginEdit();  // another record is free
-    t.MLG->SetAsLargeInt(5);
-    t.table.PostRecord();
+    if (message != "HDB Engine Error # -12 Record is locked")
+      return ChildFails(1, "editing the locked record gave '" + message + "'");
+    if (t.table.State() != dsBrowse)
+      return ChildFails(2, "the refused edit left state " + std::to_string(t.table.State()));
+    const std::string freeEdit = MessageOf([&] {
+      t.table.GoNext();
+      t.table.BeginEdit();  // another record is free
+      t.MLG->SetAsLargeInt(5);
+      t.table.PostRecord();
+    });
+    if (!freeEdit.empty()) return ChildFails(3, "editing the next record: " + freeEdit);
     return 0;
   });
   THDBDatabase db;
@@ -480,36 +503,46 @@
 // first of them deleted, and an edit of the counter (the first record) after the
 // inserts and again after the delete; inside a transaction when asked. Every step
 // must succeed and, once the turn is over, the session holds no lock but its open.
-// "" or what went wrong.
+// "" or what went wrong; an exception's text comes after the step it broke off.
 std::string Turn(THDBDatabase& db, ServiceTable& t, int vehicle, int round, bool inTransaction) {
+  std::string step = "the start of the transaction";
   try {
     auto day = [&](int n) { return (n < 9 ? "0" : "") + std::to_string(n + 1) + ".01.2023"; };
     auto increment = [&](const char* after) {
+      step = std::string("the edit ") + after;
       t.table.GoFirst();
-      if (t.FG->AsString() != Vin(1)) throw std::runtime_error(std::string("no counter ") + after);
+      if (t.FG->AsString() != Vin(1))
+        throw std::runtime_error("the first record is '" + t.FG->AsString() + "', not the counter");
       t.table.BeginEdit();
       t.MLG->SetAsLargeInt(t.MLG->AsLargeInt() + 1);
       t.table.PostRecord();
     };
     if (inTransaction) db.EngineSession().StartTransaction();
     for (int k : {2 * round, 2 * round + 1}) {
+      step = "the insert of record " + std::to_string(k);
       t.table.BeginInsert();
       t.Fill(Vin(vehicle), day(k), k);
       t.table.PostRecord();
     }
     increment("after the inserts");
     if (!inTransaction && !HeldLocks(db).empty()) return "after an edit: " + HeldLocks(db);
+    step = "the search for the first new record";
     t.table.GoLast();
     while (!t.table.IsAtStart() && (t.FG->AsString() != Vin(vehicle) || t.MLG->AsLargeInt() != 2 * round))
       t.table.GoPrior();
-    if (t.table.IsAtStart()) return "the first new record is not there";
+    if (t.table.IsAtStart())
+      return "the first new record, " + Vin(vehicle) + " with MLG " + std::to_string(2 * round) + ", is not there";
+    step = "the delete";
     t.table.DeleteCurrent();
     if (!inTransaction && !HeldLocks(db).empty()) return "after the delete: " + HeldLocks(db);
     increment("after the delete");
-    if (inTransaction) db.EngineSession().CommitTransaction(false);
+    if (inTransaction) {
+      step = "the commit";
+      db.EngineSession().CommitTransaction(false);
+    }
     if (!HeldLocks(db).empty()) return "after the turn: " + HeldLocks(db);
   } catch (const std::exception& e) {
-    return e.what();
+    return step + ": " + e.what();
   }
   return "";
 }
@@ -537,12 +570,10 @@
       ServiceTable t("Child");
       open(db, t, "Child");
       for (int round = 0; round < rounds; ++round) {
-        if (self.Receive() != 'x') return 2;
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (self.Receive() != 'x') return ChildFails(2, where + "no turn from the parent");
         const std::string failure = Turn(db, t, childVehicle, round, inTransaction);
-        if (!failure.empty()) {
-          std::fprintf(stderr, "child, round %d: %s\n", round, failure.c_str());
-          return 1;
-        }
+        if (!failure.empty()) return ChildFails(1, where + failure);
         self.Send('x');
       }
       return 0;
